The geometry in FXQListView is written out by hand in several places. The width left beside the vertical bar is calculated in both fitColumns and placeChildren, and the header's height is decided separately in headerHeight, placeChildren and getContentHeight. onCellTip mixes the cell lookup, the bare 4 and 8 of the cell spacing and the test for shortened text in one long body. A change to one copy can easily miss the others and misplace rows or tips. Please rewrite this so that each of these rules stands in one place. Layout, column widths and tips must stay as they are.

The view answers a few geometric questions over and over: how much room a scroll bar takes, how tall the header is, where a cell lies and how much of it is left for the text. At present most of these answers are spelled out where they are needed. Nothing is wrong with the results, but the copies have to agree with each other, and only discipline keeps them in agreement.

The clearest copy is the width beside the vertical bar. fitColumns calculates it as available, and placeChildren calculates the same expression again as vw. The first decides how wide the columns become and the second how wide the list window is at least. If one of them changed alone, the columns would be fitted to a different width than the one the list window covers.

The header's height has three versions. headerHeight returns the default height when the header exists and is shown. getContentHeight repeats the shown test inline. placeChildren keeps a local hh that starts at 0 and is filled in the branch that shows the header. All three mean the same thing, namely that a hidden header takes no height, but a reader has to check that each time.

onCellTip is the hardest part to read. It finds the row under the pointer, walks the columns, calculates the row's top, lays the cell out, decides whether the text is cut and finally places the tooltip. The spacing appears there as cw - 8 twice and as cx + 4 once, and a comment warns that both numbers must match the spacing in the row's draw. The 8 is really twice the 4, but the code does not say so.

I keep the new pieces local to this source file, in the anonymous namespace that already holds the option constants. Turning them into member functions would mean changing the class declaration, which every derived list includes, for helpers that no derived list needs. Free functions also show in their parameters what they depend on, which for the cell lookup is the header, the list and a point.

For the bars and the header I want two small functions, widthTakenBy and heightTakenBy, that return the default size of a shown window and 0 for a hidden one. They take an FXWindow pointer, since shown, getDefaultWidth and getDefaultHeight are all declared there and the two size functions are virtual. fitColumns, placeChildren and getContentWidth then all ask widthTakenBy about the vertical bar. With a view 300 wide and a shown bar of 15, available and vw are both 285 under the present code, and both stay 285.

getContentWidth has a rule of its own that I must not smooth away: the bar's width comes off only while the horizontal bar is hidden. The present condition asks for a shown vertical bar and a hidden horizontal one. As widthTakenBy already gives 0 for a hidden vertical bar, only the test of the horizontal bar remains in the function. A header of 400 with a vertical bar of 15 alone on screen still counts as 385, and with both bars shown it still counts as 400.

In placeChildren the order matters. headerHeight depends on whether the header is shown, so it has to be read after hide or show has been called. Reading it earlier would give the height of the previous state, for instance 0 on the first layout after the header becomes visible. With LISTVIEW_NOHEADER set, the header is hidden first and the height is 0, which is the value hh keeps today. I want a short comment at that line, because the dependency is easy to break later.

For the tip I split the work into two steps. findCell takes a point in the list window and fills a CellHit with the row item, the column and the cell's rectangle. It fails in the cases where onCellTip returns 0 today: no row at the point, a row that is not an FXQListViewItem, no column at that x, or a header item without a column description. isDrawnShort then lays the cell out and says whether part of the text is missing. onCellTip keeps what belongs to the view, which is the distinction between its own tooltip and other senders, and the placing of the tip.

A concrete case shows that the numbers hold. Take columns of 100 and 80, a row height of 20, a vertical position of -40 and the pointer at x 130 over row 3. Today cx becomes 100 and cw 80, so layoutCell receives x 104, y 20, width 72 and height 20. With findCell the hit has x 100, y 20, width 80 and height 20, and CELL_SPACING of 4 turns that into the same x 104 and width 72. The boundaries do not move either: x 100 still belongs to the second column and x 180 to none.

The test for cut text has one subtle part that must survive unchanged. Cells with COLUMN_NO_ELLIPSIS are never marked as shortened, so their text width is compared with textRoom, using >= because a text exactly as wide as its room does not count as fitting. If textRoom is 72 and the text measures 72, the tip appears now and must still appear, while at 71 there is none. The text is now measured only when the cell is not already marked as shortened, which does not affect the answer.

sizeAutomaticColumns carries a nested loop that measures one column, and it uses the row layout with a huge width to prevent shortening. That is the same kind of geometry, so measureColumn takes it over and the huge width gets a name. What remains is the rule about which columns are automatic. FXQPartitionList calls sizeAutomaticColumns itself, and its signature and effect are unchanged for that caller: a caption of 60 with cells of 45 and 82 still gives 82.

One small difference stays inside the process. findCell reads the row height for every asker, whereas today only the view's own tooltip path does so. getItemHeight is a const query on the list, so I accept this in exchange for a CellHit that is always complete. I leave the actual drawing spacing alone, since it lives with the row. The comment on CELL_SPACING still has to say that the two must match.

Tests should pin the results rather than the helpers, because the helpers are private to this file. Useful checks are that the list window starts at 0 with LISTVIEW_NOHEADER and at the header's default height otherwise, and that getContentWidth drops the bar's width only when the vertical bar is alone. For tips, a shortened cell should answer 1, a fitting cell 0, and a point right of the last column 0. A column without an ellipsis whose text is exactly as wide as its room covers the >= case.

@@ -3,8 +3,9 @@
  * widths and sort order in step. Layout fits the columns, places both windows and then lets the
  * scroll area decide on its bars. Header clicks end in sortItems, and selection events from the
  * list are sent on to the target with the view as sender. The tooltip's queries come back through
- * the list to onCellTip, which repeats the geometry used for drawing. Derived classes supply
- * columns and rows through the virtual hooks.
+ * the list to onCellTip. The sizes of bars and header, the place of a cell and its spacing are
+ * worked out by the helpers in the unnamed namespace, so that layout and tips share one geometry.
+ * Derived classes supply columns and rows through the virtual hooks.
  */
 #include "framework/FXQListView.h"
 
@@ -39,6 +40,71 @@
 constexpr FXuint STATIC_HEADER_OPTIONS = 0x27000;  // the same without button items
 constexpr FXuint LIST_SCROLL_OPTIONS = HSCROLLER_NEVER | VSCROLLER_NEVER;
 constexpr FXint VISIBLE_ROWS = 255;
+// The free space on either side of a cell's content. It must match the cell spacing in the row's
+// draw, or the tip would not lie over the text.
+constexpr FXint CELL_SPACING = 4;
+// The huge width keeps texts from being shortened while they are measured.
+constexpr FXint MEASURING_WIDTH = 0x3FFFFFFF;
+
+// The room a scroll bar or the header takes from the view: none while it is hidden.
+FXint widthTakenBy(FXWindow* win) { return win->shown() ? win->getDefaultWidth() : 0; }
+FXint heightTakenBy(FXWindow* win) { return win->shown() ? win->getDefaultHeight() : 0; }
+
+// The width that shows the caption of the column at index and its cells in all rows in full.
+FXint measureColumn(FXQHeader* header, FXQList* list, FXint index, const FXQColumnDescription& col) {
+    FXint need = header->getItemNaturalWidth(index);
+    for (FXint r = 0; r < list->getNumItems(); r++) {
+        FXQListViewItem* row = dynamic_cast<FXQListViewItem*>(list->retrieveItem(r));
+        if (!row) continue;
+        FXQCellLayout cell;
+        row->layoutCell(cell, col, list, 0, 0, MEASURING_WIDTH, list->getItemHeight(r));
+        need = std::max(need, cell.neededWidth);
+    }
+    return need;
+}
+
+// A cell and its whole rectangle, spacing included, in the coordinates of the list window.
+struct CellHit {
+    FXQListViewItem* item = NULL;
+    const FXQColumnDescription* column = NULL;
+    FXint x = 0, y = 0, w = 0, h = 0;
+
+    FXint contentWidth() const { return w - 2 * CELL_SPACING; }
+};
+
+// Finds the cell at a point of the list window. FALSE means that there is no row or no column at
+// the point, or that the row is not an FXQListViewItem.
+FXbool findCell(CellHit& hit, FXQHeader* header, FXQList* list, FXint px, FXint py) {
+    const FXint row = list->getItemAt(px, py);
+    if (row < 0) return FALSE;
+    hit.item = dynamic_cast<FXQListViewItem*>(list->retrieveItem(row));
+    if (!hit.item) return FALSE;
+    for (FXint i = 0, start = 0; i < header->getNumItems(); i++) {
+        const FXint w = header->getColumnWidth(i);
+        // The list window moves with the header, so px needs no scroll correction. With columns of
+        // 100 and 80, px 130 fails 0 to 100 and falls in the second, giving x 100 and w 80.
+        if (px >= start && px < start + w) {
+            hit.column = header->getColumn(i);
+            hit.x = start;
+            hit.w = w;
+            hit.h = list->getItemHeight(row);
+            hit.y = FXint(row * hit.h + list->getYPosition());
+            return hit.column != NULL;
+        }
+        start += w;
+    }
+    return FALSE;
+}
+
+// Lays the cell out as the row's draw does and tells whether a part of its text is left out.
+FXbool isDrawnShort(FXQCellLayout& cell, const CellHit& hit, FXQList* list, const FXWString& text) {
+    hit.item->layoutCell(cell, *hit.column, list, hit.x + CELL_SPACING, hit.y, hit.contentWidth(), hit.h);
+    if (cell.shortened) return TRUE;
+    // Cells without an ellipsis are not marked as shortened, so their overflow is tested here.
+    // The >= matches layoutCell, where a text exactly as wide as its room does not count as
+    // fitting.
+    return (hit.column->flags & COLUMN_NO_ELLIPSIS) && list->getFont()->getTextWidth(text) >= cell.textRoom;
+}
 }  // namespace
 
 FXQListView::FXQListView() : list(NULL), tooltip(NULL), sortColumn(-1), fittedWidth(0), header(NULL), contextMenu(NULL) {}
@@ -88,16 +154,7 @@
     for (FXint i = 0; i < n; i++) {
         FXQColumnDescription* col = header->getColumn(i);
         if (!col || col->minWidth != -1) continue;
-        FXint need = header->getItemNaturalWidth(i);
-        for (FXint r = 0; r < list->getNumItems(); r++) {
-            FXQListViewItem* row = dynamic_cast<FXQListViewItem*>(list->retrieveItem(r));
-            if (!row) continue;
-            FXQCellLayout cell;
-            // The huge width keeps texts from being shortened while they are measured.
-            row->layoutCell(cell, *col, list, 0, 0, 0x3FFFFFFF, list->getItemHeight(r));
-            need = std::max(need, cell.neededWidth);
-        }
-        col->minWidth = need;
+        col->minWidth = measureColumn(header, list, i, *col);
     }
     for (FXint i = 0; i < n; i++) {
         FXQColumnDescription* col = header->getColumn(i);
@@ -106,7 +163,7 @@
     }
 }
 
-FXint FXQListView::headerHeight() const { return header && header->shown() ? header->getDefaultHeight() : 0; }
+FXint FXQListView::headerHeight() const { return header ? heightTakenBy(header) : 0; }
 
 void FXQListView::fitColumns() {
     const FXint n = header->getNumItems();
@@ -120,7 +177,7 @@
         cols[i].stretch = col && (col->flags & COLUMN_STRETCH);
         cols[i].hidden = !header->isColumnShown(i);
     }
-    const FXint available = width - (vertical->shown() ? vertical->getDefaultWidth() : 0);
+    const FXint available = width - widthTakenBy(vertical);
     // The :: is needed because the member of the same name hides the free function.
     if (::fitColumns(cols, available, fittedWidth)) {
         for (FXint i = 0; i < n; i++)
@@ -130,19 +187,18 @@
 }
 
 void FXQListView::placeChildren() {
-    FXint hh = 0;
-    if (options & LISTVIEW_NOHEADER) {
+    if (options & LISTVIEW_NOHEADER)
         header->hide();
-    } else {
+    else
         header->show();
-        hh = header->getDefaultHeight();
-    }
+    // The height depends on whether the header is shown, so it is read after that is settled.
+    const FXint hh = headerHeight();
     // Fitting may change column widths, so it comes before the header's total width is read.
     fitColumns();
     const FXint hw = header->getDefaultWidth();
     header->position(pos_x, 0, hw, hh);
-    const FXint vw = width - (vertical->shown() ? vertical->getDefaultWidth() : 0);
-    const FXint vh = height - (horizontal->shown() ? horizontal->getDefaultHeight() : 0);
+    const FXint vw = width - widthTakenBy(vertical);
+    const FXint vh = height - heightTakenBy(horizontal);
     // The window itself shifts sideways with pos_x, while vertical scrolling moves the rows inside
     // it. It is at least as wide as the visible area, so rows also cover the space right of the
     // last column.
@@ -170,14 +226,14 @@
     FXint w = header->getDefaultWidth();
     // With the vertical bar alone on screen its width is taken off: a header of 400 and a bar of
     // 15 count as 385.
-    if (vertical->shown() && !horizontal->shown()) w -= vertical->getDefaultWidth();
+    if (!horizontal->shown()) w -= widthTakenBy(vertical);
     return w;
 }
 
 FXQListView::Pos FXQListView::getContentHeight() {
     // The header stands inside the scrolled area, so its height is added here; makeItemVisible
     // takes it off the viewport again.
-    return list->getContentHeight() + (header->shown() ? header->getDefaultHeight() : 0);
+    return list->getContentHeight() + headerHeight();
 }
 
 void FXQListView::moveContents(FXint x, Pos y) {
@@ -380,46 +436,21 @@
     FXint px = 0, py = 0;
     FXuint buttons = 0;
     list->getCursorPosition(px, py, buttons);
-    const FXint row = list->getItemAt(px, py);
-    if (row < 0) return 0;
-    FXQListViewItem* item = dynamic_cast<FXQListViewItem*>(list->retrieveItem(row));
-    if (!item) return 0;
-    FXint cx = 0, cw = 0;
-    const FXQColumnDescription* col = NULL;
-    for (FXint i = 0, start = 0; i < header->getNumItems(); i++) {
-        const FXint w = header->getColumnWidth(i);
-        // The list window moves with the header, so px needs no scroll correction. With columns of
-        // 100 and 80, px 130 fails 0 to 100 and falls in the second, giving cx 100 and cw 80.
-        if (px >= start && px < start + w) {
-            col = header->getColumn(i);
-            cx = start;
-            cw = w;
-            break;
-        }
-        start += w;
-    }
-    if (!col) return 0;
+    CellHit hit;
+    if (!findCell(hit, header, list, px, py)) return 0;
     FXWString text;
     if (sender == tooltip) {
         // Only a cell drawn short has a tip in the view's own tooltip.
-        if (!item->getCellText(col->id, text, cw - 8)) return 0;
-        const FXint r = list->getItemHeight(row);
+        if (!hit.item->getCellText(hit.column->id, text, hit.contentWidth())) return 0;
         FXQCellLayout cell;
-        // The 4 and 8 must match the cell spacing in the row's draw, or the tip would not lie over
-        // the text.
-        item->layoutCell(cell, *col, list, cx + 4, row * r + list->getYPosition(), cw - 8, r);
-        // Cells without an ellipsis are not marked as shortened, so their overflow is tested here.
-        // The >= matches layoutCell, where a text exactly as wide as its room does not count as
-        // fitting.
-        const FXbool clipped = (col->flags & COLUMN_NO_ELLIPSIS) && list->getFont()->getTextWidth(text) >= cell.textRoom;
-        if (!cell.shortened && !clipped) return 0;
+        if (!isDrawnShort(cell, hit, list, text)) return 0;
         FXint rx = 0, ry = 0;
         list->translateCoordinatesTo(rx, ry, getRoot(), cell.textX, cell.textY);
         tooltip->setText(text);
         tooltip->place(rx, ry);
         return 1;
     }
-    if (item->getCellTip(col->id, text)) {
+    if (hit.item->getCellTip(hit.column->id, text)) {
         if (FXTooltip* tip = dynamic_cast<FXTooltip*>(sender)) tip->setText(text);
         return 1;
     }
